On boards whose FADT leaves the 32-bit GPE and PM timer fields at 0 and names those blocks only in the extended address fields, blech_stage finds nothing. The GPE enables stay as firmware left them, and the TSC has no PM timer to be compared with. Use the extended addresses in that case, in I/O space or in memory. Where a 32-bit field is set, results and output must stay as they are. Print a serial line for each block found this way. pmtmr_port must stay 0 for a timer in memory. Tables flagged hardware-reduced keep today's behaviour.

The FADT part of blech_stage reads three block addresses: the PM timer at offset 76 and the two GPE blocks at offsets 80 and 84. All three are 32-bit fields that hold I/O ports. ACPI later gave each of them an extended counterpart, a 12-byte address structure with an address space id at byte 0 and a 64-bit address at byte 4. The present code does not look at those structures, so a table that fills in only the extended fields looks to it like a board without the hardware.

The consequence is quiet. gpe_block_off returns 0 for port 0, so nothing is read, no enable is cleared, and the boot line says gpe=0 as if there were no block. For the timer, port 0 goes to apic::tsc_gegen_pm, which probably answers 0, and pm_dev then keeps its "no comparison" value of 9999. The board row in tafel_rows.cpp prints these getters, so it shows the same empty picture.

Take a FADT of 244 bytes with 0 at offset 80, a length byte of 8 at offset 92, and an extended GPE0 structure with space id 0 and address 0xFED80200. Today the call is gpe_block_off(kd, 0, 8), which returns 0 and touches no register. With the new code the block is recognised as memory and its last byte is 0xFED80207. The mapping is requested at 0xFED80000 and 0x200 is added back. Status bytes are 0xFED80200 to 0xFED80203, enable bytes are 0xFED80204 to 0xFED80207, and gpe_off becomes 32.

A second example is a timer whose 32-bit field is 0 and whose extended structure has space id 1 and address 0x808. Today pmtmr_port is 0. Afterwards it is 0x808, the existing line prints pmtmr=2056, and apic::tsc_gegen_pm receives a usable port. No further timer code is needed for that case.

The order of preference matters. The specification leans towards the extended field when both are filled in, but following it would change the source on boards that work today, and firmware that fills both fields inconsistently would suddenly give other results. I therefore keep a nonzero 32-bit field as the winner and consult the extended one only when the old field is 0. Such boards keep the same ports, the same access order and the same serial text.

Every extended structure needs its own length check. The present test guarantees 116 bytes, enough for the flags word at offset 112, while the extended timer structure begins at 208 and the GPE1 structure ends at 244. Raising the common minimum to 244 would throw away shorter tables that are read correctly now. ext_block instead compares the end of the one structure it reads with the table length, so a table of 232 bytes can still supply the timer and GPE0 but not GPE1.

The address itself also has to be plausible. A port block must end at or below 0xFFFF, because the port accessors take a u16. A memory block must stay inside one 2 MiB device window, since the mapping covers no more than that. An address of 0, a byte count of 0 or another space id gives no block. The hardware-reduced flag, bit 20 of the flags word, makes these fields meaningless, so the extended path is skipped there. I leave the 32-bit path alone even then, because it ignores the flag today.

For GPE access I want one clearing loop, not a port loop and a memory loop side by side. The order inside it is the important part: read the status, disable the matching event, then write 0xFF to clear the status. The small Regs type chooses between port and memory access for each byte, and gpe_clear keeps that order for both. gpe_block_off remains the public port entry with its check for port 0 and short blocks, and still masks each port to 16 bits, so the host tests that call it directly see the same results.

The device mapping already exists in the IVRS part, where the base is aligned down to 16 KiB and its low bits are added back. The GPE blocks and a timer in memory need exactly the same step, so I move it into device_at and let the IOMMU code call it as well. A result of 0 still means that there is no mapping, and the registers are then left untouched. A mapped block may use up one of the 16 windows, which is why blocks shorter than two bytes are refused before any mapping is requested.

A timer in memory needs more care, because apic::tsc_gegen_pm takes a port. Passing it a memory address would be wrong, and so would storing that address in pmtmr_port, which the board row prints as four hex digits. So pmtmr_port stays 0 in that case, the address goes out on the serial line, and the comparison is done here. I could have reported such a timer without using it, but then the TSC check would still be missing on those boards.

The comparison waits until at least 35,795 ticks have passed, which is about 10 ms at 3,579,545 Hz, and scales the TSC cycles by the ticks really counted. Differences are masked to 24 or 32 bits so that a counter wrap does no harm. Each pair of timer and TSC reads is taken with interrupts off, because a handler running between the two would distort the rate. Interrupts are on again between pairs if they were on before, so the boot tick is not held up for the whole span. A counter that never moves ends the loop after 1,000,000 reads with a rate of 0, which the existing code already treats as no comparison.

blech_stage would become hard to follow with all this in one body, and its three parts only share the Record. I split it into fadt_probe, pm_probe and ivrs_probe, run in the present order. fadt_probe returns the timer's block, because the Record has no field for a memory address and its size is fixed by a static_assert. When there is no usable FADT, pm_probe still takes the port and width from the Record, as now. The early return for a missing IVRS then simply ends the last step.

The new serial lines appear only for a block taken from an extended field, before the usual "acpi: gpe=" line. They name the block, say io or mem, and print the address in hex. Without them, a nonzero gpe count next to an empty 32-bit field would be puzzling, and a timer in memory would show up only as pmtmr=0 with a rate beside it. Boards that use the 32-bit fields print nothing new.

Tests should pin down the preference first: with both fields set, only the 32-bit port is touched. Further cases are an extended port block, an extended memory block with its access order, a table that ends inside a structure, a port range that runs past 0xFFFF, a memory block that crosses a 2 MiB boundary, and the hardware-reduced flag. For the timer, one case needs a moving counter in memory that wraps at 24 bits, and another a fixed counter that must leave pm_dev at 9999. The existing checks on gpe_block_off should pass as they stand.

@@ -4,7 +4,8 @@
  * offset from kd. mode, on and the net_ getters only read that Record back, so parse has to run
  * before any of them. stage scans PCI and moves interrupts from the PICs to the local APIC and
  * IO-APIC unless mode bits say otherwise. blech_stage reads FADT and IVRS values, clears the GPE
- * blocks and stores its results in the same Record for the probe getters.
+ * blocks and stores its results in the same Record for the probe getters. A GPE block or PM timer
+ * whose 32-bit FADT field is 0 is looked up in the extended field, which may name ports or memory.
  */
 #include "kernel/diag/hw.hpp"
 
@@ -27,6 +28,7 @@
 struct Record {
     // Mode word: the OR of the bits of every entry in WORDS found on the command line.
     u64 mode;
+    // pmtmr_port only ever holds an I/O port; it stays 0 for a PM timer that lies in memory.
     u64 gpe_off, gpe_sts, ivrs, iommu_base, iommu_ctrl, iommu_stat, pmtmr_port, pmtmr_bits, smi, pm_hz,
         pm_dev;
     u64 ip, prefix, gw, svc, port, bytes, wait, fallback, ws, ts, sack;
@@ -56,6 +58,54 @@
     {"nicself", 7, NICSELF},   {"nicich", 6, NICICH},      {"nicfail", 7, NICFAIL},
 };
 
+// FADT field offsets. The plain fields hold 32-bit I/O ports. The X fields hold a 12-byte address
+// structure with the address space id at +0 and the 64-bit address at +4.
+constexpr u64 FADT_SMI = 48, FADT_PMTMR = 76, FADT_GPE0 = 80, FADT_GPE1 = 84, FADT_GPE0_LEN = 92,
+              FADT_GPE1_LEN = 93, FADT_FLAGS = 112, FADT_X_PMTMR = 208, FADT_X_GPE0 = 220,
+              FADT_X_GPE1 = 232;
+// Shortest FADT accepted: it reaches past the flags word.
+constexpr u64 FADT_MIN = 116;
+constexpr u64 X_BYTES = 12, X_SPACE_MEM = 0, X_SPACE_IO = 1;
+// Flags word: the PM timer counts 32 bits; the board has no fixed ACPI hardware at all.
+constexpr u64 FLAG_TMR32 = 0x100, FLAG_REDUCED = 0x100000;
+
+// The PM timer: its register size, its rate, the ticks one comparison spans (about 10 ms) and
+// the reads after which a counter that does not move is given up.
+constexpr u64 PMTMR_BYTES = 4, PMTMR_HZ = 3579545, PMTMR_SPAN = 35795, PMTMR_READS = 1000000;
+
+enum class Space : u8 { NONE, PORT, MEM };
+
+// A register block as the FADT describes it. at is a port or a physical address; ext tells that
+// it came from an extended field.
+struct Block {
+    Space space;
+    u64 at, bytes;
+    bool ext;
+};
+constexpr Block NO_BLOCK{Space::NONE, 0, 0, false};
+
+// The byte registers of a block, ready for access: base is a port or a mapped address.
+struct Regs {
+    Space space;
+    u64 base;
+
+    u8 get(u64 i) const {
+        if (space == Space::MEM) return arch::dev_read8(base + i);
+        return arch::dev_in8(trunc<u16>((base + i) & 0xFFFF));
+    }
+    void put(u64 i, u8 v) const {
+        if (space == Space::MEM)
+            arch::dev_write8(base + i, v);
+        else
+            arch::dev_out8(trunc<u16>((base + i) & 0xFFFF), v);
+    }
+};
+
+// One reading of a PM timer in memory with the TSC taken right after it.
+struct Stamp {
+    u64 ticks, cycles;
+};
+
 u64 byte_at(u64 a) { return kstate::get8(a); }
 
 // Leaves *field at its default when the word is missing. A word with no digits after it stores 0,
@@ -82,6 +132,106 @@
     // The GSI comes from the MADT override, and the interrupt is sent to the APIC whose id this
     // code reads.
     apic::route(kd, acpi::isa_gsi(kd, irq), vector, apic::id(kd), level, active_low);
+}
+
+// Readable address of the device registers at phys, 0 when they cannot be mapped.
+u64 device_at(Kd kd, u64 phys) {
+    // The address is aligned down to 16 KiB for the mapping, and its low bits are added back to
+    // reach the registers.
+    u64 w = apic::map_device(kd, phys & ~0x3FFFull);
+    return w != 0 ? w + (phys & 0x3FFF) : 0;
+}
+
+// The block named by the extended FADT field at off, NO_BLOCK when it names none that can be used.
+Block ext_block(u64 fadt, u64 off, u64 bytes) {
+    // Older tables end before the extended fields, so each field checks its own end.
+    if (bytes == 0 || off + X_BYTES > acpi::rd32(fadt + 4)) return NO_BLOCK;
+    // On hardware-reduced boards these fields carry no meaning.
+    if ((acpi::rd32(fadt + FADT_FLAGS) & FLAG_REDUCED) != 0) return NO_BLOCK;
+    u64 id = acpi::rd8(fadt + off), at = acpi::rd64(fadt + off + 4), last = 0;
+    if (at == 0 || !add_ok(at, bytes - 1, &last)) return NO_BLOCK;
+    if (id == X_SPACE_IO && last <= 0xFFFF) return Block{Space::PORT, at, bytes, true};
+    // A memory block must lie inside one device window.
+    if (id == X_SPACE_MEM && at / apic::WINDOW_SIZE == last / apic::WINDOW_SIZE)
+        return Block{Space::MEM, at, bytes, true};
+    return NO_BLOCK;
+}
+
+// A 32-bit field that is set always wins; the extended field counts only when it is 0.
+Block fadt_block(u64 fadt, u64 off, u64 ext_off, u64 bytes) {
+    u64 port = acpi::rd32(fadt + off);
+    if (port != 0) return Block{Space::PORT, port, bytes, false};
+    return ext_block(fadt, ext_off, bytes);
+}
+
+// Maps a memory block; the space is NONE when there is no block or no mapping for it.
+Regs regs_of(Kd kd, const Block& b) {
+    if (b.space != Space::MEM) return Regs{b.space, b.at};
+    u64 base = device_at(kd, b.at);
+    return Regs{base != 0 ? Space::MEM : Space::NONE, base};
+}
+
+// Disables and clears the events of a GPE block of at least two bytes; returns their number.
+u64 gpe_clear(Kd kd, const Regs& regs, u64 length) {
+    // The first half of the block holds status bytes and the second half the matching enable
+    // bytes. Example: length 8 gives half 4, status bytes 0..3, enable bytes 4..7, and a result
+    // of 32.
+    u64 half = length / 2, acc = 0;
+    for (u64 i = 0; i < half; ++i) {
+        // Status is read before enables are cleared and status is written with 0xFF, so pending
+        // bits are recorded before they are cleared.
+        acc |= regs.get(i);
+        regs.put(half + i, 0);
+        regs.put(i, 0xFF);
+    }
+    // ORed rather than stored, so both blocks add to gpe_sts.
+    rec(kd).gpe_sts |= acc;
+    return 8 * half;
+}
+
+u64 gpe_probe(Kd kd, const Block& b) {
+    // Checked before the mapping, so a block without events takes no device window.
+    if (b.bytes < 2) return 0;
+    Regs regs = regs_of(kd, b);
+    if (regs.space == Space::NONE) return 0;
+    return gpe_clear(kd, regs, b.bytes);
+}
+
+// Interrupts stay off between the two reads, so no handler can run between them.
+Stamp pm_stamp(u64 addr) {
+    u64 flags = arch::irq_save();
+    u64 ticks = arch::dev_read32(addr);
+    u64 cycles = apic::tsc();
+    arch::irq_restore(flags);
+    return Stamp{ticks, cycles};
+}
+
+// TSC cycles per second measured against a PM timer in memory, 0 when it cannot be mapped or does
+// not count.
+u64 pm_mem_hz(Kd kd, const Block& timer, u64 bits) {
+    Regs regs = regs_of(kd, timer);
+    if (regs.space == Space::NONE) return 0;
+    // The mask makes the difference right across a wrap of the counter.
+    u64 mask = bits == 32 ? 0xFFFFFFFF : 0xFFFFFF;
+    Stamp from = pm_stamp(regs.base);
+    for (u64 k = 0; k < PMTMR_READS; ++k) {
+        Stamp now = pm_stamp(regs.base);
+        u64 ticks = wrap_sub(now.ticks, from.ticks) & mask;
+        if (ticks < PMTMR_SPAN) continue;
+        u64 scaled = 0;
+        return mul_ok(wrap_sub(now.cycles, from.cycles), PMTMR_HZ, &scaled) ? scaled / ticks : 0;
+    }
+    return 0;
+}
+
+// Prints a line of its own for a block from an extended field and nothing for any other.
+void ext_line(const char* name, const Block& b) {
+    if (!b.ext) return;
+    serial::puts("acpi: ");
+    serial::puts(name);
+    serial::puts(b.space == Space::MEM ? " mem=" : " io=");
+    serial::hex(b.at);
+    serial::nl();
 }
 
 }  // namespace
@@ -293,35 +443,31 @@
     // A block shorter than two bytes cannot hold a status half and an enable half, so it counts as
     // 0 bits.
     if (port == 0 || length < 2) return 0;
-    // The first half of the block holds status bytes and the second half the matching enable
-    // bytes. Example: length 8 gives half 4, status ports port..port+3, enable ports
-    // port+4..port+7, and a result of 32.
-    u64 half = length / 2, acc = 0;
-    for (u64 i = 0; i < half; ++i) {
-        u16 sts = trunc<u16>((port + i) & 0xFFFF), en = trunc<u16>((port + half + i) & 0xFFFF);
-        // Status is read before enables are cleared and status is written with 0xFF, so pending
-        // bits are recorded before they are cleared.
-        acc |= arch::dev_in8(sts);
-        arch::dev_out8(en, 0);
-        arch::dev_out8(sts, 0xFF);
-    }
-    // ORed rather than stored, so both blocks add to gpe_sts.
-    rec(kd).gpe_sts |= acc;
-    return 8 * half;
-}
-
-void blech_stage(Kd kd) {
+    return gpe_clear(kd, Regs{Space::PORT, port}, length);
+}
+
+namespace {
+
+// Records the FADT values and clears both GPE blocks. Returns the PM timer's block, because the
+// Record has no place for a timer in memory.
+Block fadt_probe(Kd kd) {
     Record& r = rec(kd);
+    Block timer = NO_BLOCK;
     u64 fadt = acpi::table(kd, "FACP");
-    // The FADT length at offset 4 must reach 116, so every field read below, up to the 32-bit word
-    // at 112, lies inside the table.
-    if (fadt != 0 && acpi::rd32(fadt + 4) >= 116) {
-        r.smi = acpi::rd32(fadt + 48);
-        r.pmtmr_port = acpi::rd32(fadt + 76);
-        // Bit 0x100 of the flags word selects a 32-bit PM timer; otherwise it counts 24 bits.
-        r.pmtmr_bits = (acpi::rd32(fadt + 112) & 0x100) != 0 ? 32 : 24;
-        r.gpe_off = gpe_block_off(kd, acpi::rd32(fadt + 80), acpi::rd8(fadt + 92)) +
-                    gpe_block_off(kd, acpi::rd32(fadt + 84), acpi::rd8(fadt + 93));
+    // The FADT length at offset 4 must reach 116, so every plain field read below, up to the
+    // 32-bit word at 112, lies inside the table. ext_block checks the extended fields itself.
+    if (fadt != 0 && acpi::rd32(fadt + 4) >= FADT_MIN) {
+        r.smi = acpi::rd32(fadt + FADT_SMI);
+        timer = fadt_block(fadt, FADT_PMTMR, FADT_X_PMTMR, PMTMR_BYTES);
+        r.pmtmr_port = timer.space == Space::PORT ? timer.at : 0;
+        // The flags word selects a 32-bit PM timer; otherwise it counts 24 bits.
+        r.pmtmr_bits = (acpi::rd32(fadt + FADT_FLAGS) & FLAG_TMR32) != 0 ? 32 : 24;
+        Block gpe0 = fadt_block(fadt, FADT_GPE0, FADT_X_GPE0, acpi::rd8(fadt + FADT_GPE0_LEN));
+        Block gpe1 = fadt_block(fadt, FADT_GPE1, FADT_X_GPE1, acpi::rd8(fadt + FADT_GPE1_LEN));
+        ext_line("pmtmr", timer);
+        ext_line("gpe0", gpe0);
+        ext_line("gpe1", gpe1);
+        r.gpe_off = gpe_probe(kd, gpe0) + gpe_probe(kd, gpe1);
     }
     line("acpi: gpe=", r.gpe_off);
     line(" sts=", r.gpe_sts);
@@ -329,8 +475,15 @@
     line(" bits=", r.pmtmr_bits);
     line(" smi=", r.smi);
     serial::nl();
-
-    r.pm_hz = apic::tsc_gegen_pm(r.pmtmr_port, r.pmtmr_bits);
+    return timer;
+}
+
+// Compares the TSC rate found with the PIT to the one the PM timer gives.
+void pm_probe(Kd kd, const Block& timer) {
+    Record& r = rec(kd);
+    // apic::tsc_gegen_pm takes a port, so a timer in memory is measured here.
+    r.pm_hz = timer.space == Space::MEM ? pm_mem_hz(kd, timer, r.pmtmr_bits)
+                                        : apic::tsc_gegen_pm(r.pmtmr_port, r.pmtmr_bits);
     // 9999 marks "no comparison" and remains when either rate is 0.
     r.pm_dev = 9999;
     u64 pit = apic::tsc_hz(kd);
@@ -347,7 +500,11 @@
     line(" pit=", pit);
     line(" abw=", r.pm_dev);
     serial::nl();
-
+}
+
+// Records the IVRS info word and the first IOMMU's base, control and status.
+void ivrs_probe(Kd kd) {
+    Record& r = rec(kd);
     // The label goes out before the lookup, so "keine" ends up on the same line.
     serial::puts("acpi: ivrs=");
     u64 ivrs = acpi::table(kd, "IVRS");
@@ -371,11 +528,8 @@
     }
     r.iommu_base = base;
     if (base != 0) {
-        // The base is aligned down to 16 KiB for the mapping, and its low bits are added back to
-        // reach the registers.
-        u64 w = apic::map_device(kd, base & ~0x3FFFull);
-        if (w != 0) {
-            u64 regs = w + (base & 0x3FFF);
+        u64 regs = device_at(kd, base);
+        if (regs != 0) {
             r.iommu_ctrl = arch::dev_read64(regs + 0x18);
             r.iommu_stat = arch::dev_read64(regs + 0x2020);
         }
@@ -385,6 +539,15 @@
     line(" ctrl=", r.iommu_ctrl);
     line(" stat=", r.iommu_stat);
     serial::nl();
+}
+
+}  // namespace
+
+void blech_stage(Kd kd) {
+    // The timer comparison needs the port and width that the FADT step records.
+    Block timer = fadt_probe(kd);
+    pm_probe(kd, timer);
+    ivrs_probe(kd);
 }
 
 u64 gpe_abgeschaltet(Kd kd) { return rec(kd).gpe_off; }
